The tests click marks on the worksheet and type into the comments window, but at most steps they never ask whether the window counts its contents as unsaved. A mark set and then set back, a reopened worksheet and a comment that is typed, cancelled or refused are all unchecked in this respect. Two reviewers working on one record are covered only where they mark different elements and the record stays incomplete. Please cover the unsaved state at these steps. Also cover two reviewers marking the same element, and two who complete a record together, because reviewers' work is lost if these go wrong.

The worksheet tests prove what the boxes show and what the table holds, but along the way they rarely ask the window what it thinks of its own state. WorksheetWindow and CommentsWindow both have hasUnsavedChanges(). For the worksheet it means that a box shows another mark than the stored one, and for the comments that the text differs from the comment last shown as stored. That answer is worth pinning at the steps where it has to change.

The block that ends with the second click on element 0 shows the gap. Pass is checked, the next click clears it, and the present lines then check that neither box is checked. Suppose hasUnsavedChanges() were a flag raised by any click. The box checks would still pass, although the worksheet would call an untouched record unsaved. With the new lines the answer must be true while Pass is checked and false once the mark is cleared, so such a flag fails there.

The same question belongs at the other turning points of that test: false on opening, false after reopening, true after fail(1) is clicked to clear a stored mark, and false after the save that leaves the worksheet open beside the preview. The clearing case matters because the box ends up empty. A comparison that looked only at checked boxes would miss it.

After a save it is not enough to hear that nothing is unsaved, because a window could say so and still show something else than the table holds. I therefore want one fixture helper that reads each element's mark through mark() and compares both boxes with it: "0" means Pass, "1" means Fail, and "<null>" means neither. It then expects hasUnsavedChanges() to be false. Reading the table keeps the window from being judged by its own memory.

That helper runs one small select per element, so a call costs 77 queries. A single select of all columns would be faster, but it would need its own handling of column order and names, while mark() already quotes names such as SSNP/F correctly. The helper is called only a few times, so I prefer the simple form.

The new tests need the Pass and Fail boxes and the reported value by element number. The present tests build these lookups in local lambdas, and the Check1 lambda exists twice. I move the lookups into small functions next to the other file-level helpers and let the lambdas call them. Keeping the lambdas leaves the remaining lines of those tests as they are, and since they still capture sheet by reference, they follow the reopened window as before.

The first new test stores DateOfBirth as 1 and Gender as 0, then changes each mark and sets it back. For DateOfBirth, a click on Pass gives a passed mark against a stored 1, so the worksheet is unsaved. A click on Fail brings back the stored mark, so it is not. For Gender, the first click on Pass clears the mark and the second restores it. This covers both ways in which a mark can differ: another mark, and none at all.

The second new test puts two reviewers on the same element. As far as I know the program, a save writes only the elements whose mark differs from the marks as read, and on the same element the last save wins. Gender is read as 0, and the other reviewer then stores 1 for DateOfBirth, Gender and SSN. This reviewer passes DateOfBirth and clears Gender. The save must store 0 for DateOfBirth and Null for Gender, and it must leave SSN at 1.

The cleared Gender is the sharpest of the three. The table holds 1 by then, this worksheet read 0, and its box is empty. A save that skipped empty boxes to protect the other reviewer would leave the 1 in place and ignore what this reviewer did. SSN is the opposite case: its box is also empty, but it was empty when the record was read, so the stored 1 has to survive. Since Gender has a reported value and no mark, chk must become the text NULL.

The third new test lets the two reviewers finish a record between them. This worksheet passes the even elements that have a value, and an update stores 1 for the odd ones. If the review-complete mark were worked out from the boxes on this screen, the odd elements would look unmarked and chk would be NULL. It has to be Yes, because every element with a value is marked in the table.

In that test I answer No to the print question, so the worksheet closes and the sampling window comes back. This lets me check what a reviewer then sees: a reviewed count of 1 in Label4 and the reviewed colour on the record's row. Reopening the worksheet must show the marks of both reviewers with nothing unsaved.

All three tests use obs[2]. The worksheet test already relies on elements 1 and 2 having values on that record, and a box without a value is disabled, so a click on it would do nothing. The exit test stays on obs[0], where the click on the SSN Pass box alone makes the worksheet unsaved. There I ask for false before the clicks and true after them, so the test shows that there really is something to discard when Exit is pressed.

For the comments I add a separate test, because the present one is about the text surviving storage unchanged. Typing must count as unsaved, and clearing the box back to the empty stored comment must not. Update and Cancel must both end with nothing unsaved. Opening the window again while it is open must return the same window with the typed text still in it. In the present test, the refused update that keeps "kept" in the box must also leave it unsaved, since nothing was stored.

I leave two things out. I do not check hasUnsavedChanges() on a worksheet whose record was not found, because it is not clear what the stored marks are in that case. I also do not check what Cancel shows when another workstation has changed the comment meanwhile, as that would still have to be settled in the window itself. The rest needs no change outside the tests, and both back ends run the new cases through the same fixture.

@@ -94,6 +94,23 @@
         }
     }
     return seen;
+}
+
+// The Pass and the Fail box of element k of a worksheet, counted from zero.
+QCheckBox* passBox(WorksheetWindow* sheet, int k)
+{
+    return Control<QCheckBox>(sheet, QStringLiteral("Check1(%1)").arg(k));
+}
+
+QCheckBox* failBox(WorksheetWindow* sheet, int k)
+{
+    return Control<QCheckBox>(sheet, QStringLiteral("Check2(%1)").arg(k));
+}
+
+// Whether element k shows a reported value; only such an element can be marked.
+bool hasReportedValue(WorksheetWindow* sheet, int k)
+{
+    return !Control<QLineEdit>(sheet, QStringLiteral("Text3(%1)").arg(k))->text().isEmpty();
 }
 
 // Fixture run once for each back end. It gives a test a database session, the program values and a
@@ -208,6 +225,19 @@
     QString mark(const QString& obs, const QString& column)
     {
         return Value(QStringLiteral("select %1 from tblsample1 where OBS = %2").arg(Quoted(column), obs));
+    }
+
+    // Compares every box of an open worksheet with the table, so that a window which reports
+    // nothing unsaved is judged by the database and not by its own memory.
+    void expectBoxesAsStored(WorksheetWindow* sheet, const QString& obs)
+    {
+        const QVector<DataElement>& elements = DataElements(QStringLiteral("1"));
+        for (int k = 0; k < elements.size(); ++k) {
+            const QString stored = mark(obs, elements[k].passFailColumn());
+            EXPECT_EQ(passBox(sheet, k)->isChecked(), stored == QLatin1String("0")) << k;
+            EXPECT_EQ(failBox(sheet, k)->isChecked(), stored == QLatin1String("1")) << k;
+        }
+        EXPECT_FALSE(sheet->hasUnsavedChanges());
     }
 
     RecordingUserInterface m_ui;
@@ -413,11 +443,10 @@
     // The lambdas capture sheet by reference and look up the control at each call. After sheet is
     // assigned the reopened window they work on that one, so they may be called only while sheet
     // points to an open worksheet.
-    auto pass = [&](int k) { return Control<QCheckBox>(sheet, QStringLiteral("Check1(%1)").arg(k)); };
-    auto fail = [&](int k) { return Control<QCheckBox>(sheet, QStringLiteral("Check2(%1)").arg(k)); };
-    auto valued = [&](int k) {
-        return !Control<QLineEdit>(sheet, QStringLiteral("Text3(%1)").arg(k))->text().isEmpty();
-    };
+    auto pass = [&](int k) { return passBox(sheet, k); };
+    auto fail = [&](int k) { return failBox(sheet, k); };
+    auto valued = [&](int k) { return hasReportedValue(sheet, k); };
+    EXPECT_FALSE(sheet->hasUnsavedChanges());
 
     // Pass and Fail exclude each other.
     pass(0)->click();
@@ -427,11 +456,14 @@
     pass(0)->click();
     EXPECT_TRUE(pass(0)->isChecked());
     EXPECT_FALSE(fail(0)->isChecked());
+    EXPECT_TRUE(sheet->hasUnsavedChanges());
     // A second click on a checked box clears the mark altogether. It also returns element 0 to
     // unmarked, which the loop below needs: its single click has to set a mark, not remove one.
     pass(0)->click();
     EXPECT_FALSE(pass(0)->isChecked());
     EXPECT_FALSE(fail(0)->isChecked());
+    // Unmarked is also what is stored, so nothing is left to save in spite of the clicks.
+    EXPECT_FALSE(sheet->hasUnsavedChanges());
 
     // Every element with a value marked: the failed ones are those whose row number is odd.
     int withValue = 0, without = -1;
@@ -478,9 +510,12 @@
         EXPECT_EQ(fail(k)->isChecked(), valued(k) && k % 2 == 1) << k;
     }
 
+    EXPECT_FALSE(sheet->hasUnsavedChanges());
+
     // One element left unmarked: incomplete, stored as Null; Yes previews the worksheet and
     // keeps it open.
     fail(1)->click();
+    EXPECT_TRUE(sheet->hasUnsavedChanges()); // a removed mark is a change too
     m_ui.clear();
     m_ui.answers = {Answer::Yes};
     Control<QPushButton>(sheet, QStringLiteral("cmdSave"))->click();
@@ -488,6 +523,7 @@
     EXPECT_EQ(openForm<WorksheetWindow>("U015"), sheet);
     ASSERT_NE(ReportViewer::existing(), nullptr);
     EXPECT_TRUE(ReportViewer::existing()->isVisible());
+    expectBoxesAsStored(sheet, target);
     // Two kinds of null meet here: chk holds the text NULL for an incomplete record, while the
     // removed mark is a real SQL Null, which Value renders as "<null>".
     EXPECT_EQ(Value(QStringLiteral("select chk from tblsample1 where OBS = ") + target), QStringLiteral("NULL"));
@@ -505,7 +541,8 @@
     ASSERT_NO_FATAL_FAILURE(CopyReportTemplate(m_session->folder(), QStringLiteral("R005-1SQL")));
     WorksheetWindow* sheet = openWorksheet(target);
     ASSERT_NE(sheet, nullptr);
-    auto pass = [&](int k) { return Control<QCheckBox>(sheet, QStringLiteral("Check1(%1)").arg(k)); };
+    auto pass = [&](int k) { return passBox(sheet, k); };
+    EXPECT_FALSE(sheet->hasUnsavedChanges());
 
     // Another workstation saves Gender passed on the same record; this one passes SSN.
     Exec(QStringLiteral("update tblsample1 set %1 = 0 where OBS = %2").arg(Quoted("GenderP/F"), target));
@@ -534,6 +571,104 @@
     EXPECT_EQ(list->item(row, 8)->checkState(), Qt::Checked); // Gender
 }
 
+// Unsaved means that a box differs from the stored mark, not that something was clicked. One mark
+// is turned into the other and back, and one is cleared and set again.
+TEST_P(DevWindows, AMarkSetBackToTheStoredOneIsNoUnsavedChange)
+{
+    const QStringList obs = importSample();
+    const QString target = obs[2];
+    Exec(QStringLiteral("update tblsample1 set %1 = 1, %2 = 0 where OBS = %3")
+             .arg(Quoted("DateOfBirthP/F"), Quoted("GenderP/F"), target));
+    WorksheetWindow* sheet = openWorksheet(target);
+    ASSERT_NE(sheet, nullptr);
+    expectBoxesAsStored(sheet, target);
+
+    const struct {
+        const char* step;
+        QCheckBox* change;
+        QCheckBox* back;
+    } steps[] = {
+        {"failed to passed", passBox(sheet, 1), failBox(sheet, 1)},
+        {"passed to unmarked", passBox(sheet, 2), passBox(sheet, 2)},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.step);
+        s.change->click();
+        EXPECT_TRUE(sheet->hasUnsavedChanges());
+        s.back->click();
+        expectBoxesAsStored(sheet, target);
+    }
+}
+
+// Both reviewers mark the same elements. What this one changed replaces the other's marks, also
+// where the change is a cleared mark; SSN, which only the other one marked, is kept.
+TEST_P(DevWindows, TheLastSaveWinsOnAnElementBothReviewersMarked)
+{
+    const QStringList obs = importSample();
+    const QString target = obs[2];
+    ASSERT_NO_FATAL_FAILURE(CopyReportTemplate(m_session->folder(), QStringLiteral("R005-1")));
+    ASSERT_NO_FATAL_FAILURE(CopyReportTemplate(m_session->folder(), QStringLiteral("R005-1SQL")));
+    Exec(QStringLiteral("update tblsample1 set %1 = 0 where OBS = %2").arg(Quoted("GenderP/F"), target));
+    WorksheetWindow* sheet = openWorksheet(target);
+    ASSERT_NE(sheet, nullptr);
+
+    // The other workstation fails all three after this worksheet has read the record.
+    Exec(QStringLiteral("update tblsample1 set %1 = 1, %2 = 1, %3 = 1 where OBS = %4")
+             .arg(Quoted("SSNP/F"), Quoted("DateOfBirthP/F"), Quoted("GenderP/F"), target));
+    passBox(sheet, 1)->click(); // DateOfBirth: unmarked to passed
+    passBox(sheet, 2)->click(); // Gender: passed to unmarked
+    m_ui.answers = {Answer::Yes};
+    Control<QPushButton>(sheet, QStringLiteral("cmdSave"))->click();
+
+    EXPECT_EQ(mark(target, QStringLiteral("SSNP/F")), QStringLiteral("1"));
+    EXPECT_EQ(mark(target, QStringLiteral("DateOfBirthP/F")), QStringLiteral("0"));
+    EXPECT_EQ(mark(target, QStringLiteral("GenderP/F")), QStringLiteral("<null>"));
+    // Gender has a value and no mark, so the record is incomplete.
+    EXPECT_EQ(Value(QStringLiteral("select chk from tblsample1 where OBS = ") + target), QStringLiteral("NULL"));
+    expectBoxesAsStored(sheet, target);
+}
+
+// This reviewer passes the even elements while another one fails the odd ones. Neither has marked
+// the whole record, but together they have, so the save must find it reviewed.
+TEST_P(DevWindows, ARecordTwoReviewersCompleteTogetherIsReviewed)
+{
+    const QStringList obs = importSample();
+    const QString target = obs[2];
+    WorksheetWindow* sheet = openWorksheet(target);
+    ASSERT_NE(sheet, nullptr);
+    const QVector<DataElement>& elements = DataElements(QStringLiteral("1"));
+    QStringList theirs;
+    for (int k = 0; k < elements.size(); ++k) {
+        if (!hasReportedValue(sheet, k))
+            continue;
+        if (k % 2)
+            theirs << Quoted(elements[k].passFailColumn()) + QStringLiteral(" = 1");
+        else
+            passBox(sheet, k)->click();
+    }
+    ASSERT_FALSE(theirs.isEmpty());
+    Exec(QStringLiteral("update tblsample1 set %1 where OBS = %2").arg(theirs.join(QStringLiteral(", ")), target));
+    m_ui.answers = {Answer::No};
+    Control<QPushButton>(sheet, QStringLiteral("cmdSave"))->click();
+    EXPECT_EQ(Value(QStringLiteral("select chk from tblsample1 where OBS = ") + target), QStringLiteral("Yes"));
+
+    // The sampling window that comes back counts and colours the record as reviewed.
+    SamplingWindow* sampling = openForm<SamplingWindow>("U010");
+    ASSERT_NE(sampling, nullptr);
+    EXPECT_EQ(Control<QLabel>(sampling, QStringLiteral("Label4"))->text(), QStringLiteral("1"));
+    auto* list = Control<QTableWidget>(sampling, QStringLiteral("ctList1"));
+    const int row = listRow(list, target);
+    ASSERT_GE(row, 0);
+    EXPECT_EQ(list->item(row, 1)->background().color(), QColor(192, 189, 239));
+
+    // Reopened, the worksheet shows the marks of both.
+    sheet = openWorksheet(target);
+    ASSERT_NE(sheet, nullptr);
+    EXPECT_TRUE(failBox(sheet, 1)->isChecked());
+    EXPECT_TRUE(passBox(sheet, 2)->isChecked());
+    expectBoxesAsStored(sheet, target);
+}
+
 // Both marks are reversed on screen, SSN from failed to passed and Gender from passed to failed.
 // Exit must then leave the stored 1 and 0 untouched, and it does so without a question or message.
 TEST_P(DevWindows, ExitWithoutSavingKeepsTheOldMarks)
@@ -544,10 +679,12 @@
              .arg(Quoted("SSNP/F"), Quoted("GenderP/F"), target));
     WorksheetWindow* sheet = openWorksheet(target);
     ASSERT_NE(sheet, nullptr);
-    auto* ssnFail = Control<QCheckBox>(sheet, QStringLiteral("Check2(0)"));
-    EXPECT_TRUE(ssnFail->isChecked());
-    Control<QCheckBox>(sheet, QStringLiteral("Check1(0)"))->click();
-    Control<QCheckBox>(sheet, QStringLiteral("Check2(2)"))->click();
+    EXPECT_TRUE(failBox(sheet, 0)->isChecked());
+    EXPECT_FALSE(sheet->hasUnsavedChanges());
+    passBox(sheet, 0)->click();
+    failBox(sheet, 2)->click();
+    // There is something to lose, so the checks below do show that Exit discards it.
+    EXPECT_TRUE(sheet->hasUnsavedChanges());
     Control<QPushButton>(sheet, QStringLiteral("cmdExit"))->click();
 
     EXPECT_EQ(openForm<WorksheetWindow>("U015"), nullptr);
@@ -659,6 +796,33 @@
     EXPECT_EQ(m_ui.last().text,
               QStringLiteral("The comment could not be stored: the database holds no validation comment record."));
     EXPECT_EQ(notes->toPlainText(), QStringLiteral("kept"));
+    EXPECT_TRUE(window->hasUnsavedChanges());
+}
+
+// The comment is unsaved while the box differs from the text last shown as stored. Opening the
+// window a second time must bring back the same one with the typed text still in it.
+TEST_P(DevWindows, CommentsTellTypedTextFromStoredText)
+{
+    CommentsWindow* window = CommentsWindow::open(m_ui);
+    auto* notes = Control<QPlainTextEdit>(window, QStringLiteral("txtNotes"));
+    EXPECT_FALSE(window->hasUnsavedChanges());
+    notes->setPlainText(QStringLiteral("first"));
+    EXPECT_TRUE(window->hasUnsavedChanges());
+    notes->clear(); // the stored comment is empty as well
+    EXPECT_FALSE(window->hasUnsavedChanges());
+
+    notes->setPlainText(QStringLiteral("first"));
+    Control<QPushButton>(window, QStringLiteral("cmdUpdate"))->click();
+    EXPECT_FALSE(window->hasUnsavedChanges());
+
+    notes->setPlainText(QStringLiteral("second"));
+    EXPECT_EQ(CommentsWindow::open(m_ui), window);
+    EXPECT_EQ(notes->toPlainText(), QStringLiteral("second"));
+    EXPECT_TRUE(window->hasUnsavedChanges());
+    Control<QPushButton>(window, QStringLiteral("cmdCancel"))->click();
+    EXPECT_EQ(notes->toPlainText(), QStringLiteral("first"));
+    EXPECT_FALSE(window->hasUnsavedChanges());
+    EXPECT_TRUE(m_ui.messages.isEmpty()) << m_ui.texts().join(QLatin1Char('|')).toStdString();
 }
 
 // A QMdiArea normally passes the maximised state on to the subwindow activated next. The comments
